When horizontal text is cut between lines across pages, its final line can end up alone on the last page, which reads badly in print. Keep the last two lines together there, provided the preceding fragment still keeps at least two lines of its own.

In `split_lines`, each fragment takes as many lines as `fragment_lines(fit, count - placed)` allows, with no regard for what remains afterwards. Take a region 100 tall, lines of 20, and 5 of space above and below, so that `fit` is 4.5 on an empty page. Ten lines go 4, 4 and 2, which is fine. Nine lines go 4, 4 and 1, and the last page holds a single stranded line.

The remedy is to give up one line from the fragment just before the end when exactly one line would be left over. Nine lines then go 4, 3 and 2, while ten lines still go 4, 4 and 2. I make this decision in `split_lines` and not in `fragment_lines`, because that function answers only how many lines fit, the column splitter probably relies on it too, and a test checks its results directly.

Taking one line fewer is not enough by itself. The three-line fragment is 5 + 60 + 5 = 70 tall, which leaves 30 on the page, and after another 10 of spacing exactly one line of 20 fits. The next pass would therefore place one line on the same page and strand the last one again. So once the shortened fragment is placed, the splitter has to break the page itself, and return if `break_page` refuses. The number of pages should not grow, because the single line already needed a new page.

A line is given up only when `take` is at least 3, so the shortened fragment keeps two or more. With three lines left and room for two, the split stays 2 and 1, and lines so tall that they go one per page are unaffected. If the page cap refuses that final break, two lines are lost where one was before. A test should pin nine lines as 4, 3 and 2 on three pages, ten as 4, 4 and 2, and the 2 and 1 case.

@@ -121,7 +121,12 @@
     }
     // Ten such lines go 4, 4 and 2. The first two fragments are 5 + 80 + 5 = 90 tall, which leaves
     // no room for another line and so forces a break.
-    const std::size_t take = fragment_lines(fit, count - placed);
+    std::size_t take = fragment_lines(fit, count - placed);
+    // A single line left for the last page gets the line before it for company: nine such lines go
+    // 4, 3 and 2, not 4, 4 and 1. This fragment must keep two lines itself, so three lines with
+    // room for two still go 2 and 1.
+    const bool held_back = count - placed - take == 1 && take > 2;
+    if (held_back) --take;
     const bool last = placed + take == count;
     const double height = head + static_cast<double>(take) * lh + mb + g.insets.bottom + (last ? below : 0);
     // Later fragments set their first line as far below the head as the first fragment did, so the
@@ -136,6 +141,9 @@
     // A refused fragment ends the split before `placed` counts it.
     if (flow.truncated) return;
     placed += take;
+    // The shorter fragment may leave room for the line it gave up. The break keeps that line from
+    // being placed there alone, which would strand the last line after all.
+    if (held_back && !flow.break_page(ctx.diagnostics)) return;
   }
 }
 
